The stucco command-line tests stop short in several places. The run with `--spacing 0` checks only that fx exits with 0, so a missing or untouched picture would pass. A refused option value is checked only by its exit code, not by whether it left a file behind or damaged an existing output. Brightness is compared only at 1 and 10, and a `--region` run is not checked for its size or for repeating with its seed. Please cover these cases on the existing images, keeping the present checks, so such regressions are caught.

The test for `--spacing 0` is the weakest of the places I want to sharpen. It writes a 40 by 30 pattern, runs fx with `--spacing 0 --depth 10 --seed 1` and looks only at the exit code. It never opens `zero.png`. An fx that leaves the loop early and writes the input back unchanged, or writes a picture of the wrong size, satisfies it as long as it exits with 0.

The fixture partly explains this. `applied` runs the effect, checks the exit code and reads the picture back, but it always takes `SAMPLE_IMAGE` as input. A test on a small generated image has to call `stucco` and do the reading by hand. I want the same convenience for any input, so I give the shared body an `input` parameter under the name `appliedTo` and let `applied` call it with `SAMPLE_IMAGE`. Existing calls to `applied` keep their form and their exit code check. Adding a defaulted input parameter to `applied` would also work, but it would have to come last, after a long option list, where it is easy to miss.

With that in place, the spacing test can state what must hold without copying pixels from a run. The result has the width and height of the pattern, its data differs from the pattern, and a second run with the same options gives the same data. I do not ask how dark the picture gets at spacing 0, because the options alone do not tell me how much of such a small image the cracks cover.

The refused values need a different kind of check. Take `--depth 11`: today the loop accepts any run that exits with 2, even one that has already created `bad.png`. I record `dir.names()` before the loop, when the folder should hold `in.png`, `zero-again.png` and `zero.png`, and compare it after each refusal. A stray `bad.png` then makes the lists differ and the test fails. Comparing the whole listing is better than asking whether `bad.png` exists, because it also catches a temporary file under another name.

A new output name does not show what happens when the output already exists. An fx that truncates the target before it checks the options would destroy the user's earlier picture. So each bad value is also run with `zero.png` as the output, and the file's bytes must equal those saved before the loop. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two PNG files would print binary data. The value is refused for the same reason whatever the output is called, so exit code 2 is expected there too.

For brightness, the present comment says the cracks stay in place and only darken more, yet the pictures compared are those at 1 and 10. Suppose a sample is 40 at brightness 1, 120 at 10, but 30 at 5. The comparison of 40 with 120 passes, and the dip goes unseen. I add a picture at 5 and check the order 1, 5, 9, 10 in neighbouring pairs, using the picture already made with the defaults for 9. In the example, 30 is below 40, so the first pair counts one darker sample where none is allowed. I do not require 5 to differ from its neighbours, because the comment promises a direction and not a step size.

The region test compares `out` with `in` over the bounds of `in`. A taller output with the same width could hide its extra rows, and a smaller one could be read past its end. Checking width and height first, with `ASSERT_EQ`, closes both. Running the same region with seed 2 again and expecting equal data extends the seed's promise to a partial picture. I keep the existing `ASSERT_EQ` on the first run, so a failed fx still stops that test at once.

The cost is a few more fx runs, most of them on the 40 by 30 pattern and one on the sample. Nothing in the fx program has to change, and `names` and `fileBytes` already come with the runner header. The new expectations rest on the behaviour that the tests already describe, but the full suite still has to be run against the real binary to confirm them.

@@ -24,7 +24,12 @@
     }
     Pixels applied(const std::string& name, std::vector<std::string> options)
     {
-        const auto r = stucco(SAMPLE_IMAGE, dir / name, options);
+        return appliedTo(SAMPLE_IMAGE, name, options);
+    }
+    // The picture fx makes of `input`; a run that fails fails the test.
+    Pixels appliedTo(const std::string& input, const std::string& name, std::vector<std::string> options)
+    {
+        const auto r = stucco(input, dir / name, options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readImage(dir / name);
     }
@@ -96,6 +101,12 @@
     // only darken more, so no sample gets lighter and the cracked ones darker.
     const Pixels dark = applied("dark.png", {"--seed", "5", "--quiet", "--brightness", "1"});
     const Pixels light = applied("light.png", {"--seed", "5", "--quiet", "--brightness", "10"});
+    // The steps between keep the order 1, 5, 9 (the default), 10: no sample
+    // is darker than at the step before.
+    const Pixels middle = applied("middle.png", {"--seed", "5", "--quiet", "--brightness", "5"});
+    EXPECT_EQ(darker(dark, middle, 0), 0);
+    EXPECT_EQ(darker(middle, defaults, 0), 0);
+    EXPECT_EQ(darker(defaults, light, 0), 0);
     int lighter = 0, darkened = 0;
     for (std::size_t i = 0; i < dark.data.size(); ++i) {
         lighter += dark.data[i] > light.data[i];
@@ -107,14 +118,27 @@
 
 TEST_F(StuccoCliTest, SpacingZeroEndsAndRangesAreChecked)
 {
-    writeImage(dir / "in.png", pattern(40, 30, 3));
-    auto r = stucco(dir / "in.png", dir / "zero.png", {"--spacing", "0", "--depth", "10", "--seed", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Pixels in = pattern(40, 30, 3);
+    writeImage(dir / "in.png", in);
+    const std::vector<std::string> closest{"--spacing", "0", "--depth", "10", "--seed", "1"};
+    const Pixels zero = appliedTo(dir / "in.png", "zero.png", closest);
+    // A whole picture comes out, changed, and its seed makes it again.
+    ASSERT_EQ(zero.width, in.width);
+    ASSERT_EQ(zero.height, in.height);
+    EXPECT_NE(zero.data, in.data);
+    EXPECT_EQ(appliedTo(dir / "in.png", "zero-again.png", closest).data, zero.data);
+    // A refused value leaves no new file and spares a picture already there.
+    const auto names = dir.names();
+    const std::string kept = fileBytes(dir / "zero.png");
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--depth", "11"}, {"--brightness", "0"}, {"--spacing", "101"}, {"--light", "up"}}) {
         SCOPED_TRACE(option + " " + value);
-        r = stucco(dir / "in.png", dir / "bad.png", {option, value});
+        auto r = stucco(dir / "in.png", dir / "bad.png", {option, value});
         EXPECT_EQ(r.exitCode, 2) << r.err;
+        r = stucco(dir / "in.png", dir / "zero.png", {option, value});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_TRUE(fileBytes(dir / "zero.png") == kept) << "the old picture was touched";
     }
 }
 
@@ -125,6 +149,11 @@
     const auto r = stucco(dir / "in.png", dir / "out.png", {"--region", "20x10+8+6", "--seed", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Pixels out = readImage(dir / "out.png");
+    // The whole image is written, not just the region, and the seed repeats it.
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    const Pixels again = appliedTo(dir / "in.png", "again.png", {"--region", "20x10+8+6", "--seed", "2"});
+    EXPECT_EQ(again.data, out.data);
     int changedInside = 0;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
